Several base style tests stop short of the values where an answer flips. A style that got one of those limits wrong by one would still pass them. Please extend the tests to cover the following:

- inversion settings other than 0, 1 and -1
- text shadow alpha for the last control type in the table and the first one past it
- the right and top edges of the visible rectangle, and one-pixel and empty rectangles
- scaling by infinite factors, and at the ends of the 32-bit range
- style images exactly at the 4096 side limit and one past it, in width and height

The existing checks should stay, and the styles should behave as they do now.

The base style answers many questions by comparing a value with a limit: a type against a table size, a coordinate against an edge, a product against the int32 range, an image side against a maximum. Such code usually goes wrong by one, or on an input nobody expected. The tests I am looking at mostly use values well away from the limit, so they show that a limit exists but not where it lies. I want each of these limits held from both sides.

Style images are the clearest example. The fixture has "wide" at 5000 x 1 and "edge" at 3000 x 2. The base style declares a maximum image side of 4096 pixels, and sides above it are refused before and after resizing. With 3000 on one side of the limit and 5000 on the other, a limit of 4000 or a comparison that also refuses 4096 itself would go unnoticed. Both images are also long in width, so they do not show that a tall image is refused.

I therefore add "limit" at 4096 x 1, "over" at 4097 x 1 and "tall" at 1 x 4097. Loaded unscaled, "limit" must come back as 4096 x 1, while the other two must give the "Style image is too large" message with their id. For the limit after scaling I reuse "pixel", which is 1 x 1. A factor of 4096 on one axis puts that side exactly on the limit, and 4097 puts it one past, so the factor reads directly as the resulting side. "limit" with a horizontal factor of 1.5 is a further case: the stored picture is acceptable, but its scaled width of 6144 is not.

After each refusal I also check that the bitmap is still 16 x 16, because "icon16" is loaded just before the refused cases. The base style promises to leave the bitmap alone when it refuses an image. Checking this on both axes, before and after scaling, costs one line inside the loop.

For scaling, the present rows at this end of the table are a factor of -1e300, NaN, and infinity times 0, which is expected to give 0. Infinity times a nonzero value is missing, and it is a different path: the product is infinite rather than NaN, so it has to saturate. An implementation that treated every non-finite factor as 0 would satisfy the NaN row and the infinity times 0 row. With the new rows, infinity times 5 must give the int32 maximum and infinity times -5 the minimum, so that mistake fails.

The ends of the int32 range need exact values, not huge ones. A factor of 2.0 on 1 << 30 is 2^31, one more than the maximum, so it must saturate. The same factor on -(1 << 30) is -2^31, which is the minimum itself and fits. A factor of -1.0 on the minimum is 2^31 again and must stop at the maximum. All these products are exact in double, so the expected values do not depend on rounding. I also add 0.99 on 1 and on -1, both of which must become 0. Rounding down would turn the second into -1.

The visible rectangle test uses {10, 0, 49, 29} and checks column 10 and row 29 inside, column 9 and row 30 outside. Those are the left and bottom edges. The point (50, 5) is not asked about, so a right edge one column too far would pass today. The new lines expect (49, 0) inside and both (50, 5) and (20, -1) outside, which settles the right and top edges as well.

Inclusive rectangles have two degenerate forms worth pinning. {7, 8, 7, 8} holds exactly one pixel, and {0, 0, -1, -1} holds none. The second is the form this code base uses for an empty clip, so a fully hidden control probably has a visible rectangle like it. For the empty rectangle I ask about (0, 0) and (-1, -1), the two corners it names, because a careless test that compares only one edge would accept one of them.

Inversion has a different kind of edge. The style documents 0 as never, 1 as always, and any other value as taking the parent's answer. The lines here use decided values on the window and the panel, so an implementation that recognised -1 alone as undecided could treat 2 as true and still pass. I put 2, 127 and -128 on both the panel and the button, so each value is tried on the control itself and on a parent in between. I run each with the window at 0 and then at 1. With the window at 1 alone, code that takes any nonzero value as true would give the right result by accident; the window at 0 exposes it. After the loop the button goes back to -1, so the check of the nearer decision still starts from an undecided button.

The text shadow test jumps from the Edit type to type 30, which is expected to give 255. The style declares 21 control types, so the last valid one is 20 and the first invalid one is 21. I store 7 in the table's last entry and expect it for type 20, then expect 255 for types 21, 30 and 200. If the bound were off by one in either direction, one of types 20 and 21 would answer wrongly. The value 7 differs from both the fixture's 100 and the fallback 255, so a result shows where it came from.

There are neighbouring questions I leave alone on purpose. The tests do not establish what a negative row counts as in the caption hit test, or what happens when a minimal size is smaller than its borders. Pinning either would turn a guess into a requirement. The cases I add follow from what the style's declarations state or from checks that already stand.

I extend the existing tests where the subject is the same, because their comments already explain the rule being probed. The image limit gets its own test, since its cases include both accepted and refused loads and read best as one table. No production behaviour is involved, and the existing expectations stay, with type 30 kept among the types past the table.

@@ -140,6 +140,20 @@
   EXPECT_TRUE(button->GetFlag(EkControlFlag::inverted));
   EXPECT_FALSE(root.GetFlag(EkControlFlag::inverted)) << "the ancestor's own flag is not written";
 
+  // Any value but 0 and 1 leaves the answer to the parent, as -1 does. The window is tried with
+  // both answers, since a value merely taken as true would agree with the first.
+  for (int8_t undecided : std::array<int8_t, 3>{2, 127, -128}) {
+    style.contentRendering[EkControlType::Panel].invert = undecided;
+    style.contentRendering[EkControlType::Button].invert = undecided;
+    style.contentRendering[EkControlType::Window].invert = 0;
+    style.PrepareControl(button);
+    EXPECT_FALSE(button->GetFlag(EkControlFlag::inverted)) << int{undecided};
+    style.contentRendering[EkControlType::Window].invert = 1;
+    style.PrepareControl(button);
+    EXPECT_TRUE(button->GetFlag(EkControlFlag::inverted)) << int{undecided};
+  }
+  style.contentRendering[EkControlType::Button].invert = -1;
+
   style.contentRendering[EkControlType::Panel].invert = 0;  // the nearer decision wins
   style.PrepareControl(button);
   EXPECT_FALSE(button->GetFlag(EkControlFlag::inverted));
@@ -152,9 +166,15 @@
   style.contentRendering[EkControlType::Edit].textShadowAlpha = 42;
   root.controlType = EkControlType::Edit;
   EXPECT_EQ(style.GetTextShadowAlpha(&root), 42);
-  // Type 30 gets the full 255, not the 100 the fixture put into the table.
-  root.controlType = 30;
-  EXPECT_EQ(style.GetTextShadowAlpha(&root), 255);
+  // The last of the 21 types still answers from the table.
+  style.contentRendering.back().textShadowAlpha = 7;
+  root.controlType = 20;
+  EXPECT_EQ(style.GetTextShadowAlpha(&root), 7);
+  // Types past the table get the full 255, not the 100 the fixture put into it.
+  for (int32_t type : {21, 30, 200}) {
+    root.controlType = type;
+    EXPECT_EQ(style.GetTextShadowAlpha(&root), 255) << type;
+  }
 }
 
 // Gives a 100 x 30 button two border pairs, horizontal first: border[0] makes the frame rectangle
@@ -270,6 +290,18 @@
   EXPECT_TRUE(style.IsPointInside(&root, 10, 29));
   EXPECT_FALSE(style.IsPointInside(&root, 9, 5));
   EXPECT_FALSE(style.IsPointInside(&root, 20, 30));
+  // So do the right and the top edge: column 49 and row 0 are inside, column 50 and row -1 outside.
+  EXPECT_TRUE(style.IsPointInside(&root, 49, 0));
+  EXPECT_FALSE(style.IsPointInside(&root, 50, 5));
+  EXPECT_FALSE(style.IsPointInside(&root, 20, -1));
+  // Equal edges leave one pixel.
+  root.visibleRect = {7, 8, 7, 8};
+  EXPECT_TRUE(style.IsPointInside(&root, 7, 8));
+  EXPECT_FALSE(style.IsPointInside(&root, 8, 8));
+  EXPECT_FALSE(style.IsPointInside(&root, 7, 7));
+  // An empty rectangle ends before it starts, so neither of its corners lies in it.
+  root.visibleRect = {0, 0, -1, -1};
+  for (int32_t at : {-1, 0}) EXPECT_FALSE(style.IsPointInside(&root, at, at)) << at;
 }
 
 // The default size is raised to the minimal size on each axis: 10 x 40 against 30 x 20 gives 30 x
@@ -308,6 +340,16 @@
       {-1e300, 5, std::numeric_limits<int32_t>::min()},
       {std::nan(""), 5, 0},
       {std::numeric_limits<double>::infinity(), 0, 0},
+      {std::numeric_limits<double>::infinity(), 5, std::numeric_limits<int32_t>::max()},
+      {std::numeric_limits<double>::infinity(), -5, std::numeric_limits<int32_t>::min()},
+      // The limits themselves pass; 2^31 is one more than fits, while -2^31 is the minimum.
+      {1.0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+      {1.0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+      {-1.0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {2.0, 1 << 30, std::numeric_limits<int32_t>::max()},
+      {2.0, -(1 << 30), std::numeric_limits<int32_t>::min()},
+      {0.99, 1, 0},
+      {0.99, -1, 0},
   };
   TableStyle style;
   for (const Case& c : cases) {
@@ -461,6 +503,9 @@
     writer.Add("pixel", EkTest::MakeTga(1, 1, EkColor{9, 9, 9, 255}));
     writer.Add("wide", EkTest::MakeTga(5000, 1, EkColor{}));
     writer.Add("edge", EkTest::MakeTga(3000, 2, EkColor{}));
+    writer.Add("limit", EkTest::MakeTga(4096, 1, EkColor{}));
+    writer.Add("over", EkTest::MakeTga(4097, 1, EkColor{}));
+    writer.Add("tall", EkTest::MakeTga(1, 4097, EkColor{}));
     writer.Add("notatga", {1, 2, 3});
     LoadBytes(style, writer.Bytes());
   }
@@ -532,4 +577,26 @@
   EXPECT_NE(MessageOf([&] { Load("notatga", 1.0, 1.0); }), "(no exception)");
 }
 
+// A side of 4096 is the longest allowed, on either axis, before and after scaling. On the single
+// pixel the factor is the scaled side, so 4096 meets the limit and 4097 is one past it.
+TEST_F(StyleBitmapTest, SideLimitIsExactOnBothAxes) {
+  EXPECT_EQ(Load("limit", 1.0, 1.0), EkSize(4096, 1));
+  EXPECT_EQ(Load("pixel", 4096.0, 1.0), EkSize(4096, 1));
+  EXPECT_EQ(Load("pixel", 1.0, 4096.0), EkSize(1, 4096));
+
+  Load("icon16", 1.0, 1.0);
+  struct Case {
+    const char* id;
+    double rx, ry;
+  } refused[] = {
+      {"over", 1.0, 1.0},     {"tall", 1.0, 1.0},  {"pixel", 4097.0, 1.0},
+      {"pixel", 1.0, 4097.0}, {"limit", 1.5, 1.0},
+  };
+  for (const Case& c : refused) {
+    const std::string message = std::string("Style image is too large (") + c.id + ").";
+    EXPECT_EQ(MessageOf([&] { Load(c.id, c.rx, c.ry); }), message) << c.rx << "/" << c.ry;
+    EXPECT_EQ(EkSize(bitmap.width, bitmap.height), EkSize(16, 16)) << c.id;
+  }
+}
+
 }  // namespace
